The frame of a motion entry can run out of the entry's bounds. When one time step covers more than a whole pass of a loop, only one pass is taken off. An entry that starts and ends on the same frame drifts away from it. A speed control that reverses a running entry makes it play past its beginning without ever ending. Looping and reversed motions should stay within their range. Every pass covered should count against the loops, still with one notice a step and a pause at each loop point. A reversed entry should finish or loop at its other end, with its full hold or pause there.

The stepping in `advance` works out `c`, the frame after this step, and compares it with `m_end`. In the loop branch it then shifts `c` by `range` exactly once and lowers `m_loops` by one. That is right as long as the overshoot past `m_end` is smaller than `range`. Nothing in those lines guarantees this, because `step * m_speed` can be any size and an entry can be very short.

Take an endless loop with `m_loopStart` 0 and `m_end` 4, played at speed 10 with a step of 1. From frame 0, `c` is 10 and the present code stores 10 - 4 = 6, which is already beyond the end. The next call gives 16 - 4 = 12, and the one after that gives 18. The frame grows by 6 on every call and never returns to the range 0 to 4, so the motion is asked for frames that the entry does not contain.

The extreme form of the same fault is an entry whose start and end are equal. `range` is then 0, `c >= m_end` holds on every call, and subtracting 0 leaves `c` as it is. With both bounds at 5 and a speed of 1, the frame goes 5, 6, 7 and onwards. Playing backwards drifts the same way in the other direction.

The third way out is the speed control. Case 2 of `ControlCallback` writes `m_speed` and leaves everything else alone, but `advance` takes its direction from `STATE_BACKWARDS` and not from the sign of the speed. If a forward entry from 0 to 60 stands at frame 20 and receives -1, the frame falls to 0 and then to -1. Both end tests still look for a frame near 60, so neither ever fires, and the entry neither loops nor finishes.

These three belong together, because in each of them the frame and the bounds it is tested against have come apart. I could clamp the frame just before it is applied, but that would only hide the number. A loop would stick at an end instead of continuing at the right phase, its loop count would still be wrong, and a reversed entry would still never reach its end.

For the loop I want the number of passes that the step really covers. It is one for reaching the loop point, plus the number of whole times that `range` fits in the distance beyond `m_end`. In the example, the overshoot of 6 over a range of 4 gives 2 passes, so the frame becomes 10 - 8 = 2. The next step gives `c` = 12 and 3 passes, so the frame is 0, and the one after that gives 2 again. When the overshoot is below one range the count is 1, and the arithmetic is the same `c - range` or `c + range` as before.

I keep the count as an `f32` and compare it with `m_loops` before converting. A tiny range with a large step can give a quotient that does not fit in an `s32`, and such a conversion is undefined. For an endless loop the count is not converted at all. For a finite one it is converted only after it is known not to exceed `m_loops`.

Finite loops need one decision. `m_loops` counts returns to the loop start, so with 2 left, a step over two passes leaves the final pass under way. In the short example that means `m_loops` 0 and frame 2, where the present code has 1 loop left and frame 6. At speed 13 the step covers three passes, so the final pass is over as well. I then put the frame on `last`, which is 3, with no loops left, and the single-play branch handles the hold from the next call.

An entry with a pause is meant to wait at every loop point, so taking several passes off at once would skip waits. There I return only once per wait, and when the step would run over the next loop point too, the frame stops on `last` with a fresh pause. The notice still goes out once per step. Several identical messages from a single call would tell the receiver nothing new, and an endless loop over a tiny range could send thousands. I compute the pass count before `notify`, because the callback is outside code and could probably send a control that changes the bounds.

For the zero range, returning to the loop start is the only sensible answer, so the frame is set to `m_loopStart` and one loop is counted per call, as now. The value of `last` needs care too. Forward it is `m_end - 1`, which for an entry from 5 to 5 is 4, a frame before the entry begins. I raise it to the loop start when the entry is shorter than one frame. The `past` test keeps its own `m_end - 1`, so a single play starts its hold at the same moment as today.

Reversal needs new bounds, because the two directions use different conventions. Forward, `m_end` is one past the last frame, while backwards it is the last frame itself. A forward run from 0 to 60 therefore becomes a backwards run from 59 to 0, and turning it again gives 0 to 60 back. Calling `frames` from the control is tempting, but it also resets the frame, the loops and the counter offset, and it reads the entry's start and end for the entry's own direction. Deriving the mirrored pair from the current bounds keeps the position and the remaining loops.

With that, the entry at frame 20 that receives -1 gets `m_loopStart` 59 and `m_end` 0. A single play reaches 0, and the next value of -1 is past the end, so it holds at 0 and finishes in the normal way. A loop goes from frame 1 to `c` = 0, which is the loop point, and continues at 59. The hold and the pause are restored from the entry on the turn, because any wait already spent belonged to the end that the motion is leaving.

A speed of 0 must not count as a turn. It stops the motion, and a backwards entry that is stopped and later set to -1 again should carry on with the bounds it had. A new speed with the same sign also leaves the bounds and waits alone, so the ordinary use of the control is unchanged. `load` already sets the direction bit from each entry's own speed, so a turn does not leak into the next entry.

Tests should pin the sequence 0, 2, 0, 2 for the range of 4 at speed 10, and the loop counts for steps over two and three passes with 2 loops left. They should also check that an entry from 5 to 5 stays on 5, that a paused loop uses one loop per wait, and that there is one notice per step. For the control, I would check a reversal in a single play and in a loop, a double reversal, and a stop followed by a restart in the same direction. The header already offers `frame()`, `loopsLeft()` and `state()`, which together with the trunk's message callback is enough to observe all of this, and everything new can stay local to this file.

@@ -4,6 +4,8 @@
  * the frame count of the resource just found. ExecCallingNow applies the current frame before it
  * advances, so a frame worked out in one call shows in the next. advance calls load again at the
  * end of an entry, and the failed and ended flags tell later calls to stop.
+ * The frame and the bounds belong together: a step longer than a pass takes off all the passes it
+ * covers, and a speed control that reverses a running entry turns its bounds round as well.
  */
 #include "layout/modules/FnmMotion.h"
 
@@ -38,6 +40,29 @@
   f32 v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The last frame that a forward run to `end` rests on: the one before `end`, but not one before
+// the loop start when the run is shorter than a frame. From 5 to 5 it is 5.
+f32 motionLastForward(f32 loopStart, f32 end) {
+  const f32 last = end - 1.0f;
+  return end < loopStart ? last : std::fmax(last, loopStart);
+}
+
+// The passes that end in a step going `over` frames beyond the loop point: the one that reached
+// it and every whole range after it. A float, as a tiny range gives counts beyond an s32. Without
+// a range it is always one.
+f32 motionPassesCovered(f32 over, f32 range) {
+  return range > 0.0f ? 1.0f + std::floor(over / range) : 1.0f;
+}
+
+// Turns the bounds round so that the same frames play the other way: 0 to 60 forward becomes 59
+// to 0 backwards, and the reverse.
+void motionTurnBounds(bool toBackwards, f32& loopStart, f32& end) {
+  const f32 first = toBackwards ? motionLastForward(loopStart, end) : end;
+  const f32 stop = toBackwards ? loopStart : loopStart + 1.0f;
+  loopStart = first;
+  end = stop;
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
   m_index = next;
   m_entry = m_entries[static_cast<size_t>(next)];
   m_speed = m_entry.speed;
-  // frames reads the direction from this bit, so it has to be settled before frames runs.
+  // frames reads the direction from this bit, so it has to be settled before frames runs. A speed
+  // control may have turned the entry before; the new one starts in its own direction.
   if (m_speed < 0.0f) {
     m_state |= STATE_BACKWARDS;
   } else {
@@ -179,7 +205,7 @@
 
 // Forward, m_end is one past the last frame; backwards it is the last frame itself. A 60 frame
 // model motion with start and end at -1 runs from 0 to an m_end of 60 forward, and from 59 to 0
-// backwards.
+// backwards. motionTurnBounds goes from one form to the other when a control reverses the entry.
 void _fnmMotionSet::frames() {
   const Entry& e = m_entry;
   m_openEnd = false;
@@ -300,10 +326,10 @@
   const bool backwards = (m_state & STATE_BACKWARDS) != 0;
   const f32 c = m_frame + step * m_speed;
   const f32 range = std::fabs(m_end - m_loopStart);
-  // A single play stops at m_end - 1, while a loop runs on to m_end so that its last frame gets
-  // its full time before the wrap. Going forward from 0 to 30, 29.5 is past the end for a single
-  // play but not yet at the loop point.
-  const f32 last = backwards ? m_end : m_end - 1.0f;
+  // Forward, a single play is over beyond m_end - 1, while a loop runs on to m_end so that its
+  // last frame gets its full time before the wrap. Going from 0 to 30, 29.5 is past the end for a
+  // single play but not yet at the loop point.
+  const f32 last = backwards ? m_end : motionLastForward(m_loopStart, m_end);
   const bool past = backwards ? c < m_end : c > m_end - 1.0f;
   const bool atLoop = backwards ? c <= m_end : c >= m_end;
   if (m_loops == 0) {
@@ -330,12 +356,35 @@
     m_frame = last;
     return;
   }
+  // An entry with a pause waits at every loop point, so it goes back only once for each wait.
+  // Counted before the notice, whose receiver may send a control that changes the bounds.
+  const f32 covered = motionPassesCovered(std::fabs(c - m_end), range);
+  const f32 passes = m_entry.pause > 0.0f ? 1.0f : covered;
+  // One notice a step, however many passes end in it.
   notify();
-  // Shifting by the range keeps the overshoot: with a loop from 10 to 40, 41 goes on at 11 and not
-  // at 10.
-  m_frame = backwards ? c + range : c - range;
-  if (m_loops > 0) --m_loops;
   m_pause = m_entry.pause;
+  // m_loops counts returns to the loop start: with 2 left, a step over two passes leaves the last
+  // pass under way, and a step over three has played that one too.
+  const bool played = m_loops > 0 && passes > static_cast<f32>(m_loops);
+  if (played) {
+    m_loops = 0;
+  } else if (m_loops > 0) {
+    m_loops -= static_cast<s32>(passes);
+  }
+  if (played || passes < covered) {
+    // Either all is played and the single play above takes over in the next call, or the step
+    // runs over the next loop point as well and the pause there comes first.
+    m_frame = last;
+    return;
+  }
+  if (range == 0.0f) {
+    // Nothing to go back by: the entry stays on its one frame.
+    m_frame = m_loopStart;
+    return;
+  }
+  // Shifting by whole ranges keeps the overshoot: with a loop from 10 to 40, 41 goes on at 11 and
+  // not at 10, and so does 71.
+  m_frame = backwards ? c + passes * range : c - passes * range;
 }
 
 void _fnmMotionSet::ExecCallingNow(ZvMatrix* m, float step) {
@@ -373,9 +422,18 @@
     case 1:
       m_frame = motionFloat(bits);
       break;
-    case 2:
+    case 2: {
       m_speed = motionFloat(bits);
+      const bool backwards = (m_state & STATE_BACKWARDS) != 0;
+      // A speed of 0 stops the motion but keeps its direction, so that it can go on as before.
+      if (m_speed == 0.0f || (m_speed < 0.0f) == backwards) break;
+      m_state ^= STATE_BACKWARDS;
+      motionTurnBounds(!backwards, m_loopStart, m_end);
+      // Time already waited belongs to the end the motion now leaves; the other end waits in full.
+      m_hold = m_entry.hold;
+      m_pause = m_entry.pause;
       break;
+    }
     default:
       break;
   }
